When the service runs in the foreground, the first Ctrl-C asks for an orderly stop. If that stop hangs, pressing Ctrl-C again has no effect, so the operator has to find the process and kill it from another terminal. A Ctrl-C typed at the terminal at least one second after the first typed one should end the process immediately, and the shell should see it as interrupted. A quick double press must still give the orderly stop. SIGINT sent by another process, SIGTERM and SIGHUP must keep requesting a stop exactly as they do today.

SignalLoop treats a SIGINT the same way however often it comes. Once a signal has been read, control starts as Stop, may become Shutdown for a SIGTERM, and goes to Post. The first posted control wins, so a second SIGINT posts another Stop that changes nothing. Because the signals are blocked and read from a signalfd, the default action of SIGINT never happens either. If the stop path hangs, Ctrl-C therefore does nothing more for the operator.

The signal thread is the right place to handle this. It sleeps in poll independently of the main thread, which runs the stop path, so it can still react when that path is stuck. It can do so until Finish ends it. I don't want to put the decision in Post: the service may post a stop itself, and the daemon tests post a second control on purpose and expect the first to stay. A repeated Post must remain harmless.

The next question is which SIGINTs count. A supervisor or script may send SIGINT more than once with kill, and that should keep meaning an orderly stop. signalfd_siginfo carries ssi_code, and Linux sets it to SI_KERNEL for an interrupt generated by the terminal, while kill and raise leave other codes. Checking for SIGINT together with SI_KERNEL picks out the typed Ctrl-C without changing what SIGTERM, SIGHUP or a sent SIGINT does. It also means that tests which signal their own process with kill or raise cannot trigger the immediate exit.

I also don't want an impatient double press to cut a healthy stop short. The loop remembers when the first typed Ctrl-C came, and a later one ends the process only if at least 1000 ms have passed since then. I measure from the first press rather than the latest, so that someone pressing repeatedly gets out after a second instead of extending the wait with each press. steady_clock keeps wall-clock adjustments out of the comparison. The time is a local optional in SignalLoop, since no other thread needs it and the class declaration can stay as it is.

I count typed interrupts rather than asking whether a control is already posted. If the service has posted a stop after a fault and the operator then presses Ctrl-C for the first time, that press should still be a polite request. Only a later one, after the grace period, forces the end.

For the exit itself, calling _exit alone would give the shell an ordinary exit status. I prefer to restore the default action of SIGINT, unblock it in the signal thread and raise it, so that the parent sees death by SIGINT. There is one catch: the kernel does not apply a default terminating action to a process that is PID 1 in its container when it signals itself. An _exit with 128 + SIGINT, which is 130, follows as a fallback. Either way no destructors run and no buffers are flushed. That is the price of forcing the exit, and an orderly cleanup could wait on the very thing that hangs.

Take a Ctrl-C at 0 s and another at 5 s. Today both give Stop and the process keeps waiting for its stop path; with this change the first gives Stop and the second ends the process by SIGINT. With the second press at 0.3 s, the result is still just Stop. With kill -INT at 0 s and again at 5 s, both still go to Post, because neither carries SI_KERNEL.

A test needs a pseudo-terminal, because a signal sent with kill has the wrong code. A child with that terminal as its controlling terminal can start the control and then deliberately never finish; writing the interrupt character twice, more than a second apart, should leave a wait status of termination by SIGINT. Two quick interrupts, and two SIGINTs sent with kill more than a second apart, should both leave the child alive with Stop posted. The comment at the top of the code says that each signal read becomes a Post, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the stop signals into service controls: Start blocks SIGTERM, SIGINT and SIGHUP, opens a
  * signalfd for them and an eventfd, and starts a thread whose loop polls both. Each signal read
- * becomes a Post, and SIGTERM becomes a Shutdown when IsSystemShutdown says so. Post keeps the
+ * becomes a Post, and SIGTERM becomes a Shutdown when IsSystemShutdown says so. The exception is a
+ * Ctrl-C typed a second or more after the first one: it ends the process at once. Post keeps the
  * first control under the mutex and wakes Wait. Finish writes the eventfd, joins the thread and
  * closes both descriptors; the destructor calls it.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace kestrin::platform {
@@ -30,6 +33,29 @@
   // A closed terminal: the service stops in order rather than dying.
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// A Ctrl-C this soon after the first one still belongs to it: a key struck twice must not cut an
+// orderly stop short.
+constexpr std::chrono::milliseconds kInterruptGrace{1000};
+
+// True for a Ctrl-C typed at the terminal: the kernel itself sends that SIGINT, while one sent with
+// kill or raise carries another code.
+bool IsTerminalInterrupt(const signalfd_siginfo& info) {
+  return static_cast<int>(info.ssi_signo) == SIGINT && info.ssi_code == SI_KERNEL;
+}
+
+// Ends the process by SIGINT's default action, so the shell sees that it was interrupted. Nothing
+// is cleaned up: the orderly stop is what hangs.
+[[noreturn]] void DieByInterrupt() {
+  std::signal(SIGINT, SIG_DFL);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  std::raise(SIGINT);
+  // Reached as process 1 of a container, which the default action does not end.
+  ::_exit(128 + SIGINT);
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
 }
 
 void TDaemonControl::SignalLoop() {
+  // When the first Ctrl-C was typed; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> firstInterrupt;
   // Sleeps until a stop signal or Finish's wake-up: no time-out, no polling.
   for (;;) {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -84,6 +112,12 @@
     const int sig = static_cast<int>(info.ssi_signo);
     TServiceControl control = TServiceControl::Stop;
     if (sig == SIGTERM && IsSystemShutdown && IsSystemShutdown()) control = TServiceControl::Shutdown;
+    if (IsTerminalInterrupt(info)) {
+      const auto now = std::chrono::steady_clock::now();
+      // Asked again after the grace: the operator no longer waits for the orderly stop.
+      if (firstInterrupt && now - *firstInterrupt >= kInterruptGrace) DieByInterrupt();
+      if (!firstInterrupt) firstInterrupt = now;
+    }
     Post(control);
   }
 }
